The fake engine hides failures in its own set-up, so launcher tests can draw wrong conclusions from its record. If it cannot get its working directory, list its descriptors or resolve where one leads, the record just lacks that information. If starting the child fails, the record says `child=-1`. If writing the record fails, a short file can still appear under the final name. In each of these cases the fake should say on standard error what failed, end with status 1 and publish no record. A child already started must not outlive it. Successful starts should behave as today.

The fake's record is evidence: a test waits for record.txt, then reads from it what the launcher handed over. The existing comment calls the record "the sign that the start is complete". The present code does not honour that, because several steps that feed the record can fail and the fake carries on and publishes the file anyway.

The descriptor listing is the worst case. When `::opendir("/proc/self/fd")` returns null, `own` becomes -1, the loop condition yields `nullptr` at once, and no `fd=` line is written. A test that looks for leaked descriptors probably searches for unexpected `fd=` lines, so it would pass precisely because nothing was inspected. Take a container without /proc mounted and a launcher that leaks descriptor 7. Today the record has no `fd=` lines at all, which reads as no leak. With the new lines the fake prints `fake engine: opendir /proc/self/fd: No such file or directory` and returns 1.

The same silence exists on a smaller scale around it. A failed `::getcwd` skips the `cwd=` line, and the result of `::readlink` is cast to `void`, so a failure leaves `target` zeroed and the line names a descriptor that leads nowhere. `::readdir` also returns null both at the end of the directory and on an error, so an interrupted listing looks like a short one. Telling those two apart requires setting `errno` to 0 immediately before each call, which is why the loop has to take a different shape from the present `while` condition.

The fork case is more dangerous than it looks. If `::fork()` returns -1, the present code writes `child=-1`. A test that parses that value and probes it with `kill` is not asking about one process: pid -1 addresses every process the caller may signal. A liveness probe would then normally succeed, and a clean-up with SIGKILL would hit unrelated processes. Under the new lines -1 never reaches the record, because the fake ends before that line is added. A successful fork returning 4211 still gives `child=4211`.

The last step is the write itself. The stream's state is never examined, and the rename happens regardless, so a full disk can turn a truncated temporary file into a finished-looking record.txt. The temporary name exists to make the record appear whole, and that only works if the contents are known to be good. I close the stream explicitly before checking it, since buffered data may only reach the file at that point and a failed close sets the stream's fail bit. The rename's own result is checked too.

I considered writing an `error=` line into the record instead of ending. That would make each test responsible for looking for it, and a test that does not know about it would still be misled. Withholding the record fits the meaning it already has, and any test that waits for the file fails at the right place. A small helper, `fail`, prints the step with the text for `errno` and returns 1, so each failing place in `main` can simply return its result.

Ending early brings one new obligation. By the time the record is written, the "child" and "stubborn" modes already have a second process, and the latter ignores SIGTERM. Returning 1 there without further care would leave it waiting indefinitely, perhaps holding the launcher's pipes open. So `child` moves to the scope of `main`, starts at 0, and is killed with SIGKILL if it is positive. The check on the sign matters, because `kill` with 0 would signal the whole process group. The message is printed first, so that `errno` still describes the failed write or rename, and then the temporary file is removed.

For a start where every step works, the record keeps the same lines in the same order, and the two output lines still come before it. A failure in the working directory, descriptor or fork steps ends the fake before those output lines, while a failure to write the record comes after them. A record.txt left by an earlier start in the same directory is not touched, so the header comment should promise only that a failed start writes no record, not that none exists. That comment needs the new behaviour, because it is the description test authors work from.

A test can pin this down without special privileges by creating a non-empty directory named record.txt before the start with "child" in server.js. The rename then fails, and the fake should end with status 1, name record.txt on standard error, leave no record.txt.tmp and leave no waiting child. The existing launcher tests should cover the successful path, as long as they run where /proc is available, which the descriptor listing already presumes.

@@ -4,8 +4,10 @@
 // waits, and "stubborn" does the same with both ignoring termination requests; anything else waits to
 // be killed. First it writes a line to each of its standard output and error, then records what it was
 // given (arguments, working directory, environment, open descriptors and where they lead) in record.txt
-// beside server.js.
+// beside server.js. If it cannot gather or write all of that, or cannot start its child, it says so on
+// its standard error and ends with status 1, writing no record and leaving no child behind.
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,13 @@
 
 extern char** environ;
 
+// Reports the step that failed, with the reason in errno, and gives the status to end with. A test takes
+// the record for the whole truth, so a start that cannot complete it must not go on.
+static int fail(const char* step) {
+    std::fprintf(stderr, "fake engine: %s: %s\n", step, std::strerror(errno));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     std::ostringstream record;
     record << "pid=" << ::getpid() << "\n";
@@ -26,23 +35,33 @@
     for (int i = 0; i < argc; ++i)
         record << "argv=" << argv[i] << "\n";
     char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof(cwd)))
-        record << "cwd=" << cwd << "\n";
+    if (!::getcwd(cwd, sizeof(cwd)))
+        return fail("getcwd");
+    record << "cwd=" << cwd << "\n";
     for (char** entry = environ; *entry; ++entry)
         record << "env=" << *entry << "\n";
 
     DIR* fds = ::opendir("/proc/self/fd");
-    const int own = fds ? ::dirfd(fds) : -1;
-    while (dirent* entry = fds ? ::readdir(fds) : nullptr) {
+    if (!fds)
+        return fail("opendir /proc/self/fd");
+    const int own = ::dirfd(fds);
+    for (;;) {
+        // Only errno tells the end of the directory from an error.
+        errno = 0;
+        const dirent* entry = ::readdir(fds);
+        if (!entry && errno != 0)
+            return fail("readdir /proc/self/fd");
+        if (!entry)
+            break;
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own)
             continue;
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        (void)::readlink(link.c_str(), target, sizeof(target) - 1);
+        if (::readlink(link.c_str(), target, sizeof(target) - 1) < 0)
+            return fail(link.c_str());
         record << "fd=" << entry->d_name << " " << target << "\n";
     }
-    if (fds)
-        ::closedir(fds);
+    ::closedir(fds);
 
     std::ifstream script("server.js");
     std::string mode;
@@ -57,8 +76,11 @@
     }
     if (mode == "stubborn")
         std::signal(SIGTERM, SIG_IGN);
+    pid_t child = 0;
     if (mode == "child" || mode == "stubborn") {
-        const pid_t child = ::fork();
+        child = ::fork();
+        if (child < 0)
+            return fail("fork");
         if (child == 0) {
             for (;;)
                 ::pause();
@@ -72,11 +94,17 @@
     std::fflush(stdout);
     std::fprintf(stderr, "fake engine error output\n");
 
-    {
-        std::ofstream out("record.txt.tmp");
-        out << record.str();
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    std::ofstream out("record.txt.tmp");
+    out << record.str();
+    out.close();
+    if (!out || std::rename("record.txt.tmp", "record.txt") != 0) {
+        const int status = fail("record.txt");
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        std::remove("record.txt.tmp");
+        return status;
     }
-    std::rename("record.txt.tmp", "record.txt");
 
     if (mode == "exit")
         return 0;
